In the GridMoves tests, `Moves::Key` sends a key to whatever widget has the focus, even one in another grid that the same test has open. A key meant for one grid should reach that grid or its open editor. Otherwise the checks on the grid without `goEditing` can pass although it never moved.

`Key` takes `QApplication::focusWidget()` and falls back to the fixture's own grid only when nothing has the focus. That is fine while a test has one grid, but the read-only test builds `plain` while `m` is still alive. The focus is global to the application, so `m.Key` and `plain.Key` pick the same widget, whichever object they are called on. If `plain` does not get the focus when it is built, its Down goes to `m`. The two checks after it still pass, because a grid that started without `goEditing` and never moved also has no editing.

The helper should use the focused widget only when it lies inside this fixture's grid. `isAncestorOf` answers exactly that, and an open editor qualifies because it is a descendant of the grid; `Editor()` already relies on this through `findChild`. Sending every key straight to the grid would be simpler, but Return must reach an open editor. Calling `setFocus` before each key would still depend on window activation and could close an editor as a side effect. When the grid itself has the focus, the key goes to that same grid whatever `isAncestorOf` answers for it, so that case needs no test of its own. An editor in a separate window would not count as inside; the in-place editor is probably a child of the viewport, so this should not matter here.

Take `plain` at (2, 3) with the focus and `m` at (2, 5), then call `m.Key(Qt::Key_Down)`. Under the present lines the key goes to `plain`, which moves to (2, 4), while `m` stays at (2, 5). With the ancestor check `m` moves to (2, 6) and `plain` stays at (2, 3).

The test should pin down both sides. After `plain.Key(Qt::Key_Down)` from (2, 2), `plain` must stand at (2, 3), so the editing checks describe a grid that really moved. After that, a Down for `m` must move `m` alone, although `plain` was shown last and should hold the focus. Row 6 lies within the default eight rows, and the cell at (2, 6) is not one that the test makes read-only, so nothing else interferes with that step.

@@ -43,9 +43,11 @@
     grid.setFocus();
   }
   void Key(int key) {
-    // Keys go to whatever has the focus, so that Return reaches an open editor; the grid takes
-    // them when nothing has it.
-    QWidget* w = QApplication::focusWidget() ? QApplication::focusWidget() : &grid;
+    // Keys go to the focused widget while it lies inside this grid, so that Return reaches an open
+    // editor. Otherwise the grid itself takes them: the focus may be nowhere, or in another grid
+    // that the same test has open.
+    QWidget* w = QApplication::focusWidget();
+    if (!w || !grid.isAncestorOf(w)) w = &grid;
     QTest::keyClick(w, static_cast<Qt::Key>(key));
   }
   // Null while no editor exists, so callers assert EditMode() before they use it.
@@ -88,8 +90,17 @@
   plain.grid.SetCellReadOnly(2, 2, true);
   plain.grid.FocusCell(2, 2);
   plain.Key(Qt::Key_Down);
+  // Without this check the two below would also pass on a grid that never moved.
+  EXPECT_EQ(QPoint(plain.grid.Col(), plain.grid.Row()), QPoint(2, 3));
   EXPECT_FALSE(plain.Editing());
   EXPECT_FALSE(plain.grid.EditingAdded());
+
+  // Both grids are open and plain was shown last; a key for the first grid still moves that one
+  // alone.
+  m.grid.FocusCell(2, 5);
+  m.Key(Qt::Key_Down);
+  EXPECT_EQ(QPoint(m.grid.Col(), m.grid.Row()), QPoint(2, 6));
+  EXPECT_EQ(QPoint(plain.grid.Col(), plain.grid.Row()), QPoint(2, 3));
 }
 
 TEST(GridMoves, MaskedEditorStartsOnItsFirstPosition) {
